The test factsAreWrittenOnlyWhenTheyChange queues three backend replies up front and repeats an identical sign-in call three times, so a reader must match replies to sign-ins by order. Put each reply at its own sign-in without the repetition, keeping every check.

The test signs in three times and counts how often the account facts are saved. The replies are scripted together in front of the first sign-in, and the three sign-in calls are identical, down to the address me@example.com and the password p. What makes the sign-ins differ is only the queued reply: u1 with Me@Example.com, u1 with me@example.com, then u2 with an empty e-mail. By the time the count is expected to reach 2, the reason for it is well above, and a comment has to explain which reply belongs where.

I want one local lambda that takes the reply, scripts it for passwordRoute and signs in, returning whether that succeeded. Each QVERIFY then names the account it signs in to. A lambda inside the test is enough, because the counting store and this sequence of accounts matter only here. A loop over the three replies would be shorter still, but the checks between the sign-ins differ, and so does the clock step of 60 seconds, so a loop would need conditions of its own.

The trap is in how the replies are scripted. The loopback backend keeps the last reply of a route queued and repeats it. If the lambda called answer(), the a1 reply would still be at the front when a2 is added, and the second sign-in would receive a1 again. The count would stay at 1 for the wrong reason, and the third sign-in would get a2 and miss the expected 2. So the lambda has to use answerFromNow(), which clears the route first.

With that, the outcomes match the present ones. The second sign-in receives a2 for u1 with me@example.com, and saves stays at 1. The third receives a3 for u2 with an empty e-mail, and saves becomes 2 with accountID u2 and hasEmail false. The existing checks already pin this down, so I keep them as they stand and add no new case.

@@ -348,21 +348,22 @@
     // From here on the service writes to the counting store, and the fixture's own facts member
     // stays untouched.
     f->rebuild(counting);
-    // One reply for each of the three sign-ins: an account, the same account with its e-mail in
-    // other capitals, then a second account with an empty e-mail.
-    f->backend.answer(AccountFixture::passwordRoute, 200,
-                      AccountFixture::tokens("a1", "r1", 3600, "u1", "Me@Example.com"));
-    f->backend.answer(AccountFixture::passwordRoute, 200,
-                      AccountFixture::tokens("a2", "r2", 3600, "u1", "me@example.com"));
-    f->backend.answer(AccountFixture::passwordRoute, 200, AccountFixture::tokens("a3", "r3", 3600, "u2", ""));
-    QVERIFY(await(f->service->signIn(QStringLiteral("me@example.com"), QStringLiteral("p"))).ok());
+    // Each sign-in brings its own reply. The last reply of a route stays queued, so answer() would
+    // give the next sign-in the old one again; answerFromNow() clears it first.
+    const auto signInAnswered = [&](const QByteArray& reply) {
+      f->backend.answerFromNow(AccountFixture::passwordRoute, 200, reply);
+      return await(f->service->signIn(QStringLiteral("me@example.com"), QStringLiteral("p"))).ok();
+    };
+    QVERIFY(signInAnswered(AccountFixture::tokens("a1", "r1", 3600, "u1", "Me@Example.com")));
     QCOMPARE(counting->saves, 1);
     f->clock.advance(60);
-    QVERIFY(await(f->service->signIn(QStringLiteral("me@example.com"), QStringLiteral("p"))).ok());
+    // The same account, with its e-mail in other capitals.
+    QVERIFY(signInAnswered(AccountFixture::tokens("a2", "r2", 3600, "u1", "me@example.com")));
     // The first two e-mails are equal once put in lower case, so the second sign-in has nothing
     // new to write.
     QCOMPARE(counting->saves, 1);  // a newer date alone is no change
-    QVERIFY(await(f->service->signIn(QStringLiteral("me@example.com"), QStringLiteral("p"))).ok());
+    // A second account, with an empty e-mail.
+    QVERIFY(signInAnswered(AccountFixture::tokens("a3", "r3", 3600, "u2", "")));
     QCOMPARE(counting->saves, 2);
     QCOMPARE(counting->facts->accountID, QStringLiteral("u2"));
     QVERIFY(!counting->facts->hasEmail);
